The media stream bench prints only the mean number of video frames per stream, taken over devices that run at 15 and at 25 fps. When one stream stalls or starves, the mean barely moves. The CPU figure even looks better, because less work was done, and nothing in the output says so. I want the bench to compare each stream's video frames with its own device's frame rate, name the streams that fell clearly short with the rate they got, and say how many did. The existing output lines and the exit status should stay as they are.

The bench reports CPU per wall second, and its own output says that this figure stands against a fixed target. Such a figure only means something if the work was really done. The only evidence of that today is the printed video frames, audio frames and video bit rate per stream, each of which is one number for the whole run. I want the output to show whether each stream was served, not just what the average stream got.

The cause is in how frames are counted. Every player thread increments the same `videoFrames` atomic, so once the threads have joined, the count can no longer be split by stream. The device id and its `media.frameRate` are known in the loop that opens the streams, but only `handle` is kept there. The frame rate merely feeds `at25`, and the device id is dropped. When the results are printed, nothing is left to compare a stream with.

The polling loop hides the problem further. A fetch counts only when `ZJ_GetVideoFrameEx` returns 0, and any other result just leaves `got` as it was. The media header gives a negative result both for no frame being due and for an unknown or stopped handle. A stream that has died therefore looks exactly like a stream that is waiting for its next frame, and its thread goes on polling until the run ends.

An example shows how little the average reveals. Take 25 streams, 10 of them at 25 fps and 15 at 15 fps, and a wall time of 10.0 s. Full delivery is 2500 plus 2250 frames, which prints as 19.0 /s per stream. If one 15 fps stream stalls halfway and delivers 75 frames instead of 150, the total is 4675 and the line reads 18.7 /s. Nobody will notice that difference, and the reader would have to work out the expected 19.0 by hand in the first place.

With a count per stream, the same run still prints 18.7 /s, because the sum is unchanged. After the bit rate it also prints a line with the device's id and 7.5 of 15 fps, followed by 1 of 25 streams behind. If all 150 frames arrive, the share is 1.0, no device is named and the summary reads 0 of 25. A stream that delivers nothing shows as 0.0 of its rate, which is the case that matters most.

So I replace the vector of handles with a vector of small `StreamTally` records that hold the device id, the handle, the frame rate and the video frame count. Keeping these together is simpler than running parallel vectors beside `handles`, which would have to stay in step by index. The opening loop fills a record only after `ZJ_CreatLiveStream` has returned a non-zero handle. Devices that refuse a live stream are still passed over, and they never appear as behind.

The per-stream count can be a plain `long`. Only that stream's own thread writes it, and the main thread reads it after the `join`, which orders the two accesses. The lambda refers to an element of the vector, so the vector must not grow once threads are running. It does not, since all streams are opened before the first thread starts. I leave `audioFrames` and `bytes` as shared atomics, because they are still only printed as averages and nothing needs them by stream.

The limit for being behind is 90 % of the device's rate. Exactly 100 % would be wrong, because the run cuts frames off at both ends and a player may be in its 30 ms sleep when `stop` is set, which stretches the wall time slightly. For a 15 fps device over 10.0 s the limit lies at about 135 of 150 frames, so losing one or two at the edges is harmless. A one-second run is coarser. There 13 frames already fall under the limit, so the list is best read from runs near the default length.

I considered comparing the printed average with an expected average built from `at25`. That would add one more number but keep the weakness: in the example, a stream that lost half its frames moves the total by less than 2 %. Any tolerance wide enough for the run's edges would swallow it. Comparing each stream with its own rate also removes the mix of 15 and 25 fps from the question, since each share is relative to its own device.

I also considered returning a failure when a stream is behind. The program now ends with `return 0` after printing, and a loaded machine could push streams under the limit without any fault in the code. If a script runs this bench, a new failing exit would change what it sees, so the result stays a report. For the same reason I leave the existing lines with their text and order, and put the new ones after the bit rate, using the same label column.

A requested count of 0 needs a thought, because `streams` comes straight from the command line. The opening loop then stops before creating anything, and the tally vector is empty. The delivery report is a plain loop over the vector, so it prints 0 of 0 and takes no element from an empty range. It divides only by the wall time and by the device's frame rate, which the control header gives as 15 or 25, and never by the number of streams.

A check of this should pin down that the video frames per stream line still equals the sum of the per-stream counts divided by wall time and stream count. It should also confirm that a normal run ends with a summary line carrying the right total. For the failing side, `simcloud_set_device_offline` on one device partway through a run is probably the easiest way to starve one stream, though whether an open live stream then stops delivering still has to be checked. The comment at the top of the program also needs a few sentences, so that a reader knows to look at the delivery lines before trusting the CPU figure.

@@ -5,6 +5,11 @@
 // wall time. The devices keep their own frame rates (15 or 25 fps). The
 // pulling threads only copy pointers, so nearly all of that time is simcloud
 // making the streams.
+//
+// The CPU figure counts only when the streams were really served. So the
+// video frames of each stream are held against its own device's frame rate:
+// the streams that fell clearly short are named with the rate they got, and
+// the last line says how many they were.
 //
 // Usage: bench_media_streams [streams] [seconds]
 
@@ -29,17 +34,45 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A live stream and the video frames its player got.
+struct StreamTally
+{
+    std::string device;
+    uint64_t handle = 0;
+    int frameRate = 0;    // the device's own, 15 or 25
+    long videoFrames = 0; // written by the stream's player, read once that is joined
+};
+
+// A stream that got less than this share of its device's frame rate is behind.
+// The margin covers the frames that a run cuts off at its ends.
+constexpr double kBehindShare = 0.9;
+
+// Names the streams that were behind over `wall` seconds, then counts them.
+void printDelivery(const std::vector<StreamTally>& tallies, double wall)
+{
+    int behind = 0;
+    for (const StreamTally& tally : tallies) {
+        const double rate = tally.videoFrames / wall;
+        if (rate / tally.frameRate < kBehindShare) {
+            ++behind;
+            std::printf("behind its frame rate   %s, %.1f of %d fps\n", tally.device.c_str(), rate, tally.frameRate);
+        }
+    }
+    std::printf("streams behind          %d of %zu (under %.0f %% of the device's frame rate)\n", behind,
+                tallies.size(), kBehindShare * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int streams = argc > 1 ? std::atoi(argv[1]) : 25;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    std::vector<uint64_t> handles;
+    std::vector<StreamTally> tallies;
     int at25 = 0;
     // Offline and sleeping devices refuse a live stream: they are passed over.
     for (const std::string& device : simcloud_device_ids()) {
-        if (static_cast<int>(handles.size()) == streams) {
+        if (static_cast<int>(tallies.size()) == streams) {
             break;
         }
         SimcloudMediaProfile media;
@@ -51,22 +84,27 @@
             continue;
         }
         at25 += media.frameRate == 25 ? 1 : 0;
-        handles.push_back(handle);
+        StreamTally tally;
+        tally.device = device;
+        tally.handle = handle;
+        tally.frameRate = media.frameRate;
+        tallies.push_back(tally);
     }
-    if (static_cast<int>(handles.size()) < streams) {
-        std::fprintf(stderr, "the world has only %zu online devices\n", handles.size());
+    if (static_cast<int>(tallies.size()) < streams) {
+        std::fprintf(stderr, "the world has only %zu online devices\n", tallies.size());
         return 1;
     }
 
     std::atomic<bool> stop {false};
-    std::atomic<long> videoFrames {0};
     std::atomic<long> audioFrames {0};
     std::atomic<long> bytes {0};
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<std::thread> players;
-    for (uint64_t handle : handles) {
-        players.emplace_back([&, handle] {
+    // The tallies stay where they are from here on: each player writes its own.
+    for (StreamTally& tally : tallies) {
+        players.emplace_back([&] {
+            const uint64_t handle = tally.handle;
             while (!stop.load()) {
                 unsigned char* data = nullptr;
                 int length = 0;
@@ -75,7 +113,7 @@
                 unsigned int info = 0;
                 bool got = false;
                 if (ZJ_GetVideoFrameEx(handle, &data, &length, &type, &ts, &info, 1.0, 0) == 0) {
-                    ++videoFrames;
+                    ++tally.videoFrames;
                     bytes += length;
                     got = true;
                 }
@@ -96,8 +134,10 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
-    for (uint64_t handle : handles) {
-        ZJ_StopStream(handle);
+    long videoFrames = 0;
+    for (const StreamTally& tally : tallies) {
+        ZJ_StopStream(tally.handle);
+        videoFrames += tally.videoFrames;
     }
     std::printf("baseline: none (the CPU figure stands against a fixed target)\n");
     std::printf("streams                 %d live sub streams, 640x360 (%d at 25 fps, %d at 15 fps)\n", streams, at25,
@@ -105,8 +145,9 @@
     std::printf("wall time               %.2f s\n", wall);
     std::printf("CPU time                %.2f s\n", cpu);
     std::printf("CPU per wall second     %.3f cores\n", cpu / wall);
-    std::printf("video frames per stream %.1f /s\n", videoFrames.load() / wall / streams);
+    std::printf("video frames per stream %.1f /s\n", videoFrames / wall / streams);
     std::printf("audio frames per stream %.1f /s\n", audioFrames.load() / wall / streams);
     std::printf("video bit rate          %.0f kbit/s per stream\n", bytes.load() * 8.0 / 1000.0 / wall / streams);
+    printDelivery(tallies, wall);
     return 0;
 }
